In the Windows edition, a stand-in handler that throws takes the whole test program down, so the remaining tests never run and the failing request is hard to identify. The client should instead get a plain-text 500 response that names the request's method and target and gives the exception's reason where it has one. Other requests should carry on, and answers from handlers that return normally should stay unchanged.

Each request is answered on its own `std::thread`, whose lambda starts a `"response"` message, calls `answer(*request)` inside the call to `wire::appendResponse`, and sends the result. Nothing in that lambda catches an exception. `answer` is supplied by the test program and ends up in route handlers that test authors write, so a throw there is quite possible: a failed `std::stoul` on a query value or a `.at()` on a missing key is enough. An exception that leaves a thread's function calls `std::terminate`, so one bad handler ends the process, along with every other test in it.

Take a handler that throws `std::runtime_error("no such job")` for `GET /jobs/7?full=1`. At present, `appendResponse` is never entered, nothing is sent for that id, and the program aborts. With the change, the client receives status 500 with the body `The handler of GET /jobs/7?full=1 threw: no such job`. A handler that returns status 200 with the body `{}` gives the same message as today, because the returned `ScriptedResponse` is passed on untouched.

I want the catch around the call to `answer` alone, in a small member function that always yields a `ScriptedResponse`. Wrapping the whole lambda and swallowing the exception would keep the process alive, but the request would never be answered, and the client would probably wait until its own timeout. Setting `dropConnection` would end the wait, but it would look like a deliberately scripted network failure and lose the reason. A 500 goes through the existing `appendResponse` and `send` path, so the peer protocol needs nothing new.

The body is `text/plain` rather than the default `application/json`, because the text of `what()` can contain quotes or line breaks that would need escaping in JSON. Something thrown that does not derive from `std::exception` has no text to offer, so it gets a fixed phrase in place of the reason. I use `request.target` rather than `path`, since the query is often what made the handler fail. Handlers run without the stand-in's lock held, so a throwing handler leaves no lock of the stand-in behind. The only other thing needed is the `<exception>` header.

A test should pin down the status, the content type and the full body for a thrown `std::runtime_error`, and the fixed phrase for something like a thrown `int`. It should also hold a second request open while the first handler throws, then release it and check that it still gets its scripted answer, since surviving the failure is the main point. These checks belong to the Windows edition. The Linux edition's in-process server probably turns a handler exception into an error response in its own way, and whether its body could match still has to be checked before a test is shared between the two.

@@ -5,6 +5,7 @@
 
 #include "stand_in_server.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -79,10 +80,33 @@
             request->time = localTime(time);
             answers.emplace_back([this, request, id = message[1]] {
                 wire::Message reply{"response", id};
-                wire::appendResponse(reply, answer(*request));
+                wire::appendResponse(reply, answerOrFailure(*request));
                 connection->send(reply);
             });
         }
+    }
+
+    // An exception that left an answering thread would end the whole test program. It becomes
+    // the answer to its own request instead, and the other requests go on.
+    ScriptedResponse answerOrFailure(const RecordedRequest& request) const
+    {
+        try {
+            return answer(request);
+        } catch (const std::exception& exception) {
+            return handlerFailure(request, exception.what());
+        } catch (...) {
+            return handlerFailure(request, "an exception not derived from std::exception");
+        }
+    }
+
+    // Plain text, so that the reason needs no escaping.
+    static ScriptedResponse handlerFailure(const RecordedRequest& request, const std::string& reason)
+    {
+        ScriptedResponse response;
+        response.status = 500;
+        response.contentType = "text/plain";
+        response.body = "The handler of " + request.method + " " + request.target + " threw: " + reason;
+        return response;
     }
 
     Answer answer;
